The rig reply parser rounds decimals for commands that never return a frequency. A daemon answering "t" or "\chk_vfo" with "0.4" is read as 0, the split state rounds the same way, and "RPRT 4e-1" passes as status 0, a success. Please accept decimals only in frequency replies, and report such flags and status codes as Garbage. Also, when the first line answering "s" cannot be a split state, report it as soon as it is complete instead of waiting for a second line that may never come. Frequency replies must read as they do today.

The parser has a single routine for numbers, `WholeNumber`, and every numeric reply goes through it. It first tries an integer parse. If that stops early, it tries a real-number parse and rounds the result. This suits frequencies, because some daemon versions print them with decimals, such as "1296000000.000000". It does not suit the other replies, which are flags or codes and have no meaningful fraction.

The rounding leaks into three kinds of answer. After "t", the text "0.4" stops the integer parse at the point, the real-number parse gives 0.4, and the rounded 0 lies within the 0 to 3 that PTT allows. The reply is then `Value` 0, which means receiving. The VFO mode check takes the same route, and the split state accepts any first line that rounds to 0 or 1.

Status codes have a partial guard. `StatusOf` searches the text after the prefix for a point, so "RPRT 0.4" is refused. However, "RPRT 4e-1" contains no point. The integer parse stops after the 4, the real-number parse reads the exponent, and the value rounds to 0. The point search finds nothing, so the line comes back as status 0. A malformed line is therefore reported as a success, which is exactly what the comment above that check wants to prevent.

The split query has a further awkwardness. When the second line has not arrived, the code returns nothing, without looking at whether the first line could be a split state at all. If a daemon answers "s" with the single line "abc", no reply is produced until more bytes arrive. The caller then probably ends up with a timeout, although the offending text is already in the buffer and would make a much clearer message.

All of this comes from the same cause: the permitted numbers for a command are not stated in one place. They are spread over `TakesStatusOnly`, the split check, the `flag` condition at the end of `TryComplete` and the limits in `StatusOf`, and none of these tells `WholeNumber` whether decimals make sense. I want one small rule per command that holds the smallest value, the largest value and whether decimals are rounded or refused.

I considered extending the point search to look for "e" and "E" as well, and repeating it for the flags. That would be shorter, but it lists the spellings to reject instead of stating that an integer is required, and each caller would have to remember it. Refusing at the point where the integer parse stops early is simpler, because anything left over after the integer already means that the text is not a plain integer.

I also considered splitting `WholeNumber` into two separate parsers. A frequency parser that simply falls back to a real-number parse would start accepting text such as ".5e9", where the integer parse fails at once and the present code returns nothing. Keeping the function whole, with a `Decimals` argument checked just after the successful integer return, leaves the path for frequencies untouched. The argument has no default, so every call has to say what it wants.

The rules themselves follow from the present limits. Split and VFO mode allow 0 and 1, PTT allows 0 to 3, and status codes allow -1000 to 1000, all without decimals. The two frequency queries start at 1, because zero and below are refused today, and they have no upper limit beyond the integer type. That upper end needs `std::numeric_limits`, hence the `<limits>` include.

The set commands are answered by a status alone, so they get no rule. `RuleFor` returns an empty optional for them, and `TryComplete` can use that in place of `TakesStatusOnly`. The order stays as it is: the status is tried first, since a query may also be refused with "RPRT -n", and only then does the command decide. A set command answered by anything but a status is still Garbage.

For the split query I read the first line against its rule before looking for the second. If the second line is missing and the first is unusable, the first line is removed from the buffer and returned as Garbage. If both lines are already there, the text still joins them, so "2" followed by "VFOB" in one read gives "2 VFOB" as before. A good first line still waits in the buffer, so a reply that arrives in pieces is assembled as it is now.

One consequence deserves attention. If a bad first line and its second line arrive in separate reads, the reply carries only the first, and the second may reach the connection later. `RigctldClient` calls `Reset` and `Start` on the assembler, which discards buffered bytes but not bytes that are still in transit. How the connection treats those after an unexpected reply still has to be checked. The two ends are already out of step in that case, though, and waiting for a line that may not come does not repair it.

Some concrete values show the difference. With "t" in flight, "0.4" gives `Value` 0 today and will give Garbage with the text "0.4", while "2" gives `Value` 2 both before and after. With "F" in flight, "RPRT 4e-1" gives status 0 today and will give Garbage, while "RPRT -11" remains status -11. With "f" in flight, "1296000000.6" still gives 1296000001, because the frequency rule keeps the rounding.

Callers need no change. `DopplerSession` already builds an "unexpected reply to" message from the reply's text, so the newly refused lines can probably be reported through that message. The reply types and the public function signatures stay the same. The comments need care: the opening comment should say where decimals are allowed, and the split comment must no longer claim that nothing is ever removed before the second line has arrived.

Tests should pin down "0.4" after "t", "\chk_vfo" and as the first split line, and "RPRT 4e-1" after a set command, all as Garbage. They should also feed "abc" with a newline after "s" and expect Garbage at once, and then feed "1" with a newline and expect no reply until the VFO line arrives. A frequency with decimals belongs next to these, so that the stricter reading cannot spread to "f" and "i" unnoticed.

@@ -3,7 +3,8 @@
  * the assembler's buffer, which may hold a line in pieces or several lines at once, and one reply
  * is taken out when enough lines are complete. The command given to Start decides how a line is
  * read, so Start has to come before the bytes of its reply. Text that does not fit that command
- * comes back as Garbage instead of a guessed value.
+ * comes back as Garbage instead of a guessed value. Only a frequency may carry decimals, which are
+ * rounded to the hertz; a flag or a status code with a fraction or an exponent is Garbage.
  */
 #include "radio/core/RigctldProtocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,16 @@
     return text;
 }
 
-// Reads the whole trimmed text or nothing: "12abc" gives no number. An integer parse that stops
-// early leaves the text to the real-number parse, so "1296000000.6" stops at the point and then
-// rounds to 1296000001.
-std::optional<std::int64_t> WholeNumber(std::string_view text)
+// What becomes of a number that is not written as a plain integer.
+enum class Decimals {
+    Rounded, ///< it is taken to the nearest whole number
+    Refused, ///< it is no number: neither "0.4" nor "4e-1" passes for 0
+};
+
+// Reads the whole trimmed text or nothing: "12abc" gives no number. Where decimals are rounded, an
+// integer parse that stops early leaves the text to the real-number parse, so "1296000000.6" stops
+// at the point and then rounds to 1296000001.
+std::optional<std::int64_t> WholeNumber(std::string_view text, Decimals decimals)
 {
     text = Trim(text);
     std::int64_t value = 0;
@@ -38,6 +46,8 @@
         return std::nullopt;
     if (end == text.data() + text.size())
         return value;
+    if (decimals == Decimals::Refused)
+        return std::nullopt;
     // "1296000000.000000": a frequency with decimals, to the nearest hertz.
     double real = 0;
     auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
@@ -49,15 +59,32 @@
     return static_cast<std::int64_t>(std::llround(real));
 }
 
+// The numbers that make sense in one kind of answer.
+struct NumberRule {
+    std::int64_t Least; ///< the smallest number allowed
+    std::int64_t Most;  ///< the largest number allowed
+    Decimals Fraction;  ///< whether decimals are rounded or refused
+};
+
+// Decimals are refused, since "RPRT 0.4" would otherwise round to status 0, a success.
+constexpr NumberRule StatusCodes{-1000, 1000, Decimals::Refused};
+
+// The number the text holds, or nothing when it holds none or one the rule does not allow.
+std::optional<std::int64_t> NumberUnder(const NumberRule& rule, std::string_view text)
+{
+    const std::optional<std::int64_t> value = WholeNumber(text, rule.Fraction);
+    if (!value || *value < rule.Least || *value > rule.Most)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> StatusOf(std::string_view line)
 {
     constexpr std::string_view prefix = "RPRT ";
     if (line.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const std::optional<std::int64_t> code = WholeNumber(line.substr(prefix.size()));
-    // WholeNumber rounds decimals, so without the search for a point "RPRT 0.4" would pass as
-    // status 0, a success.
-    if (!code || *code < -1000 || *code > 1000 || Trim(line.substr(prefix.size())).find('.') != std::string_view::npos)
+    const std::optional<std::int64_t> code = NumberUnder(StatusCodes, line.substr(prefix.size()));
+    if (!code)
         return std::nullopt;
     return static_cast<int>(*code);
 }
@@ -78,10 +105,27 @@
     return reply;
 }
 
-bool TakesStatusOnly(RigCommandKind kind)
-{
-    return kind == RigCommandKind::SetFrequency || kind == RigCommandKind::SetSplitFrequency
-           || kind == RigCommandKind::SetSplit || kind == RigCommandKind::SetVfo;
+// The numbers a query may be answered with; nothing for the commands that only a status answers.
+std::optional<NumberRule> RuleFor(RigCommandKind kind)
+{
+    switch (kind) {
+    case RigCommandKind::CheckVfo:
+    case RigCommandKind::GetSplit:
+        return NumberRule{0, 1, Decimals::Refused};
+    // PTT may be 0 to 3, so a 2 passes after "t" and is Garbage after "\chk_vfo".
+    case RigCommandKind::GetPtt:
+        return NumberRule{0, 3, Decimals::Refused};
+    // No dial stands at zero hertz or below.
+    case RigCommandKind::GetFrequency:
+    case RigCommandKind::GetSplitFrequency:
+        return NumberRule{1, std::numeric_limits<std::int64_t>::max(), Decimals::Rounded};
+    case RigCommandKind::SetFrequency:
+    case RigCommandKind::SetSplitFrequency:
+    case RigCommandKind::SetSplit:
+    case RigCommandKind::SetVfo:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,20 +193,26 @@
         reply.Code = *code;
         return reply;
     }
-    if (TakesStatusOnly(command_)) {
+    const std::optional<NumberRule> rule = RuleFor(command_);
+    if (!rule) {
         buffer_.erase(0, end + 1);
         return Garbage(first);
     }
-    // The split state takes two lines, so nothing is removed from the buffer until the second has
-    // arrived: after a lone "1" line the next Feed starts again from that same first line.
+    // The split state takes two lines, so a good first line stays in the buffer until the second
+    // has arrived: after a lone "1" line the next Feed starts again from that same first line. A
+    // first line that is no split state is given back at once, since no second line can mend it.
     if (command_ == RigCommandKind::GetSplit) {
+        const std::optional<std::int64_t> on = NumberUnder(*rule, first);
         const std::size_t second = buffer_.find('\n', end + 1);
+        if (second == std::string::npos && !on) {
+            buffer_.erase(0, end + 1);
+            return Garbage(first);
+        }
         if (second == std::string::npos)
             return buffer_.size() > MaxLineLength ? std::optional<RigReply>(Garbage(first)) : std::nullopt;
         const std::string vfo(Trim(std::string_view(buffer_).substr(end + 1, second - end - 1)));
         buffer_.erase(0, second + 1);
-        const std::optional<std::int64_t> on = WholeNumber(first);
-        if (!on || (*on != 0 && *on != 1) || vfo.empty())
+        if (!on || vfo.empty())
             return Garbage(first + " " + vfo);
         RigReply reply;
         reply.Kind = RigReplyKind::Split;
@@ -174,16 +224,8 @@
     std::string_view text = first;
     if (command_ == RigCommandKind::CheckVfo && text.substr(0, 7) == "CHKVFO ")
         text.remove_prefix(7);
-    const std::optional<std::int64_t> value = WholeNumber(text);
+    const std::optional<std::int64_t> value = NumberUnder(*rule, text);
     if (!value)
         return Garbage(first);
-    const bool flag = command_ == RigCommandKind::CheckVfo || command_ == RigCommandKind::GetPtt;
-    // PTT may be 0 to 3, the VFO mode only 0 or 1, so a 2 passes after "t" and is Garbage after
-    // "\chk_vfo".
-    if (flag && (*value < 0 || *value > 3 || (command_ == RigCommandKind::CheckVfo && *value > 1)))
-        return Garbage(first);
-    // What is left are the two frequency queries, and no dial stands at zero hertz or below.
-    if (!flag && *value <= 0)
-        return Garbage(first);
     return Value(*value);
 }
